The ColorText tests check each conversion in one direction only, and they leave gaps at the edges. Text that Write produces is never passed back to Read, and no Read case uses a hexadecimal letter other than F. Combine is tried above 255 for blue alone, and the limits of a channel field, 255 and 256, are not tried at all. A colour could therefore change between being written and read again without a failing test. Please cover the round trips for values, names and packed channels, along with these edge cases. Keep the existing expectations.

ColorText has two pairs of functions that undo each other. Read and Write convert between text and a ColorChoice, while Combine and the getters Red, Green and Blue convert between single channels and the packed value. The present tests compare each function with literals but never connect the two halves of a pair. An error on one side that those particular literals miss therefore goes unnoticed.

The Read table shows how narrow the literals are. Its value cases are built from the digits 0 to 8 and the letter F in either case. A hexadecimal parser that wrongly stopped at the letters A to E would still satisfy all of them. For "#abcdef" such a parser would give 0 instead of 0xABCDEF, and no present case would notice. I want one lower-case text with all six letters, and one text that mixes cases and opens with a double quote that is never closed. The header ColorText.h names that second form explicitly as one that gives a value.

The Write checks have a similar gap. 0xABCDEF is written for InsertTable and expected as "#abcdef", but the ChooseParameter check in the same test uses 0x10, whose text "#000010" contains no letters. Upper-casing has no effect on that value. Writing 0xABCDEF for ChooseParameter and expecting "#ABCDEF" inside double quotes puts the two styles next to each other for one value.

For the round trip I reuse the ColorTextWrite fixture, because it already supplies a caller as its parameter. A separate fixture would need a second list of callers that has to be kept in step with the first. Inside the test I loop over four values: 0x00000A needs padding, 0x123456 has a different byte in each channel, 0xABCDEF has all the letters, and 0xFFFFFF is the largest colour. For each one, Read has to report hasValue and return the same number. For example, 0x00000A written for InsertTable is "#00000a", and Read must give 10 again. If Write dropped the leading zeros, the text would be "#a", which Read would probably still turn into 10. The literal checks for six digits therefore stay necessary beside the round trip.

Names need a different expectation. According to the header, Choose Parameter and Insert Tag upper-case what they write, so "Navy" cannot be expected back unchanged from every caller. The honest check is that Read returns the name exactly as the caller wrote it, which is the fixture's own named field. I also check byName, because a name that came back marked as a value would make the next Write produce a number instead.

The ChannelFromText checks are six statements inside a test that also covers Combine and the getters. I move them into a table, in the same parameterised form that Read already uses, so that each text becomes a separate test and a new one costs a single entry. All six texts keep their expected results. The failure message includes the text, as it does in the Read test.

The new entries in that table sit where the rule changes. The present texts "300" and "99999999999999" are far above the limit and "128" is far below it. A clamp that mistakenly began above 256 would let "256" through as 256 and still pass those three. With "255" and "256" both expected to give 255, that mistake fails. "0" separates a real zero from the zero that text without digits gives, and "  7" has two leading blanks where the present " 12x" has one.

For Combine, the present check passes 300 as blue and expects 0x0000FF. Nothing does the same for red or green, although the comment speaks of any field above 255. If red were shifted without being held, Combine(300, 0, 0) would give 0x12C0000, which does not even fit in 24 bits. For green, Combine(0, 300, 0) would give 0x012C00, a red of 1 and a green of 0x2C. Neither result would break a present check. The new expectations are 0xFF0000 and 0x00FF00. I rely on the stated rule here, and the implementation probably holds all three arguments in the same way as blue.

The last round trip splits a packed value with the getters and passes the parts to Combine, expecting the original number. The present checks take 0x123456 apart and build 0x010203, so they use different numbers for the two directions. I include 0 and 0xFFFFFF with 0x123456 and 0xABCDEF, which covers empty and full channels too. I leave out values with bits above the low 24, because ColorChoice defines the layout as 0x00RRGGBB and such an input has no agreed result.

Everything stays inside the tests, so no caller sees a difference. The comment at the top of the file should mention that written text is read back, since that becomes part of what the tests cover. The comment about 300 blue stays with the Combine check it explains, and the comment about blanks and digits moves with the ChannelFromText cases.

@@ -2,7 +2,7 @@
  * Tests ColorText. Read turns attribute text into a ColorChoice holding either an RGB value packed
  * as 0xRRGGBB or a colour name, and Write gives the text each caller inserts. ChannelFromText,
  * Combine and the channel getters convert between decimal text, single channels and the packed
- * value.
+ * value. Text from Write is also read back, so that the two directions are held to each other.
  */
 #include "html/ColorText.h"
 
@@ -33,6 +33,8 @@
                       ReadCase{"\"#00ff00\"", true, 0x00FF00, ""},
                       ReadCase{"#0000FF", true, 0x0000FF, ""}, ReadCase{"#F00", true, 0xF00, ""},
                       ReadCase{"#12345678", true, 0x123456, ""}, ReadCase{"#", true, 0, ""},
+                      ReadCase{"#abcdef", true, 0xABCDEF, ""},
+                      ReadCase{"\"#0A0b0C", true, 0x0A0B0C, ""},
                       ReadCase{"\"Red\"", false, 0, "Red"}, ReadCase{"navy", false, 0, "navy"},
                       ReadCase{"\"", false, 0, ""}, ReadCase{"", false, 0, ""}));
 
@@ -55,6 +57,21 @@
     EXPECT_EQ(ColorText::Write({0x0000FF, "", true, false}, GetParam().caller), GetParam().blue);
 }
 
+// Whatever a caller writes, Read gives the same colour back.
+TEST_P(ColorTextWrite, ReadsBackAsTheSameColour) {
+    for (const std::uint32_t value : {0x00000Au, 0x123456u, 0xABCDEFu, 0xFFFFFFu}) {
+        const ColorChoice choice =
+            ColorText::Read(ColorText::Write({value, "", false, true}, GetParam().caller));
+        EXPECT_TRUE(choice.hasValue) << value;
+        EXPECT_EQ(choice.value, value);
+    }
+    // A name comes back in the letter case that the caller wrote.
+    const ColorChoice named =
+        ColorText::Read(ColorText::Write({0x0000FF, "Navy", true, false}, GetParam().caller));
+    EXPECT_TRUE(named.byName);
+    EXPECT_EQ(named.name, GetParam().named);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Callers, ColorTextWrite,
     ::testing::Values(WriteCase{ColorTextCaller::ChooseParameter, "\"#0000FF\"", "NAVY"},
@@ -66,22 +83,36 @@
     EXPECT_EQ(ColorText::Write({0, "", false, true}, ColorTextCaller::InsertTable), "#000000");
     EXPECT_EQ(ColorText::Write({0xABCDEF, "", false, true}, ColorTextCaller::InsertTable),
               "#abcdef");
+    EXPECT_EQ(ColorText::Write({0xABCDEF, "", false, true}, ColorTextCaller::ChooseParameter),
+              "\"#ABCDEF\"");
     // 0x10 is padded to six digits, giving 000010.
     EXPECT_EQ(ColorText::Write({0x10, "", false, true}, ColorTextCaller::ChooseParameter),
               "\"#000010\"");
 }
 
+struct ChannelCase {
+    const char* text;
+    std::uint32_t channel;
+};
+
+class ColorTextChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+// Leading blanks are skipped and digits are read up to the first other character, held at 255.
+// Text with no digits gives 0.
+TEST_P(ColorTextChannel, FromText) {
+    EXPECT_EQ(ColorText::ChannelFromText(GetParam().text), GetParam().channel) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ColorTextChannel,
+    ::testing::Values(ChannelCase{"300", 255}, ChannelCase{"99999999999999", 255},
+                      ChannelCase{"256", 255}, ChannelCase{"255", 255}, ChannelCase{"128", 128},
+                      ChannelCase{"0", 0}, ChannelCase{"  7", 7}, ChannelCase{" 12x", 12},
+                      ChannelCase{"x", 0}, ChannelCase{"", 0}));
+
 // A field above 255 is held at 255 instead of spilling into the next
 // channel: 300 blue must not turn into a green of 1.
 TEST(ColorText, ChannelsAreHeldToTheirRange) {
-    // Leading blanks are skipped and digits are read up to the first other character, held at 255.
-    // Text with no digits gives 0.
-    EXPECT_EQ(ColorText::ChannelFromText("300"), 255u);
-    EXPECT_EQ(ColorText::ChannelFromText("99999999999999"), 255u);
-    EXPECT_EQ(ColorText::ChannelFromText("128"), 128u);
-    EXPECT_EQ(ColorText::ChannelFromText(" 12x"), 12u);
-    EXPECT_EQ(ColorText::ChannelFromText("x"), 0u);
-    EXPECT_EQ(ColorText::ChannelFromText(""), 0u);
     EXPECT_EQ(ColorText::Combine(0, 0, 300), 0x0000FFu);
     // Red takes the high byte, so 1, 2, 3 pack to 0x010203.
     EXPECT_EQ(ColorText::Combine(1, 2, 3), 0x010203u);
@@ -90,4 +121,18 @@
     EXPECT_EQ(ColorText::Blue(0x123456), 0x56u);
 }
 
+// Red and green are held in the same way as blue.
+TEST(ColorText, RedAndGreenAreHeldToo) {
+    EXPECT_EQ(ColorText::Combine(300, 0, 0), 0xFF0000u);
+    EXPECT_EQ(ColorText::Combine(0, 300, 0), 0x00FF00u);
+}
+
+TEST(ColorText, CombineRestoresWhatTheGettersTakeApart) {
+    for (const std::uint32_t value : {0x000000u, 0x123456u, 0xABCDEFu, 0xFFFFFFu}) {
+        EXPECT_EQ(ColorText::Combine(ColorText::Red(value), ColorText::Green(value),
+                                     ColorText::Blue(value)),
+                  value);
+    }
+}
+
 } // namespace
